The saw's blade face does not look right as it spins. Of the three dark slot marks, one points straight out from the centre, while the other two lie 60 degrees off that line, so the pattern wobbles instead of turning evenly. The six-sided nut in the middle stands still while the blade turns around it. Make all three slot marks point out from the centre, let the nut turn with the blade, and add a dark bolt midway between each pair of neighbouring slots so the turning is easier to read. This is a change of looks only.

The slot marks are what shows the blade turning once its teeth blur, so their layout has to be even. The loop puts slot `i` at an angle `a` of `120 * i` degrees, with its position at `0.32 * sin(a)` in y and `0.32 * cos(a)` in z. That angle is therefore measured from +z towards +y. The slot's long side is its 0.2 side along local z, and it is turned by an Euler x angle of `+a`.

Those two conventions run in opposite directions. World space here is right-handed, so a positive turn about +x carries +y towards +z, and it carries +z towards -y. The position goes one way round the axis while the orientation goes the other. At `i = 0` both angles are zero, so the first slot is correct and hides the mistake in the other two.

For `i = 1` the slot sits at about (0, 0.277, -0.16), so the direction out from the centre is (0, 0.866, -0.5). With an x angle of +120 degrees its local +z ends up along (0, -0.866, -0.5). The dot product of the two is -0.5, which puts the long side 60 degrees away from the radial line. The slot for `i = 2` is skewed by the same amount in mirror image. With an x angle of -120 degrees, local +z becomes (0, 0.866, -0.5), which is exactly the outward direction. The first slot keeps its place at (0, 0, 0.32) with no turn.

Flipping the sign inside the loop would repair the slots, but I also want bolts around the same axis, and a second copy of the sine, cosine and sign is how this mistake would come back. I prefer one small helper, `SpotOnFace`, that takes a radius and an angle and returns the position together with the matching Euler angles. The comment next to the negative angle says why it is negative. The helper stays local to this file, because the angle convention and the outward local +z belong to this blade's face.

The bolts go at half steps, so they sit at 60, 180 and 300 degrees, on a radius of 0.36. The first one lands at about (0, 0.312, 0.18). With a radius of 0.045 they stay well inside the 0.5 radius of the face, and a length of 0.12 lets them stand 0.02 proud of each side of the 0.08 thick face. They are six-sided cylinders, so they also need `kAlongX` to lie along the axis. Adding it to the spot's angles is safe because Euler angles are applied z first and then x: the cylinder is laid along x, and the second turn only rolls it about its own axis. Using the same dark paint as the slots and the nut keeps them visible against the grey face.

The nut is a child of `root`, and `SpinningPart` turns only `blade`, so its flat sides visibly stand still in the middle of a turning disc. Making it a child of `blade` fixes that, and since the blade is placed at the root's origin without a turn, the nut starts exactly where it is today. Anyone looking for "Nut" directly under the root would now find it one level lower, which I should check for, though a search through the whole hierarchy still reaches it. The hub is round, so its turning would hardly be noticeable, and I leave it with the motor on the root. The comment describing the parts has to say which ones turn.

None of this should touch the physics: the new parts are made with `Shape`, as the slots are, which probably adds only something drawn. A test should check that each "Slot mark" has its local +z parallel to its local position, that there are three "Face bolt" parts at equal distance from the axis, and that the nut's parent is the blade. The second and third slots matter most there, because the first one passes even with the wrong sign.

@@ -1,5 +1,6 @@
 // "saw" (1.5 across): the root is the blade's centre. "Blade" the toothed disc in the yz plane, spinning
-// about x on its own (SpinningPart; the look only); "Hub" its boss and "Motor" behind it (at +x). Static:
+// about x on its own (SpinningPart; the look only), and with it the parts below it: its face, the slots and
+// bolts around the axis, and the "Nut". "Hub" its boss and "Motor" behind it (at +x) stand still. Static:
 // the root's mesh collider is a disc of radius kSawColliderRadius, 0.6 deep along x.
 #include "content/HazardTemplates.h"
 
@@ -19,6 +20,23 @@
 
 using namespace hazard_parts;
 
+namespace {
+
+// A place on the blade's face, and the turn that points a part's local +z straight out from the centre.
+struct FaceSpot {
+    Vec3 position;
+    Vec3 euler;
+};
+
+// The spot `radius` from the blade's axis, `degrees` round from +z towards +y.
+FaceSpot SpotOnFace(float radius, float degrees) {
+    const float a = glm::radians(degrees);
+    // A positive turn about +x carries +z towards -y, against the way `degrees` is measured.
+    return {{0.0f, radius * std::sin(a), radius * std::cos(a)}, {-degrees, 0.0f, 0.0f}};
+}
+
+}  // namespace
+
 SceneObject& BuildSawTemplate() {
     SceneObject& root = NewHazard("Saw");
     AddHitSounds(root, ty::GameSounds::SawWhirr());
@@ -30,15 +48,21 @@
     blade.Add<SpinningPart>(Vec3(1, 0, 0), 300.0f);
     Shape("Blade face", blade, Meshes::Cylinder(0.5f, 0.08f, 40),
           Paint("saw face", {0.6f, 0.63f, 0.7f, 1}, 0.8f), Vec3(0.0f), kAlongX);
-    // Slots in the face show the turning even where the teeth blur.
-    for (int i = 0; i < 3; ++i) {
-        const float a = glm::radians(120.0f * float(i));
-        Shape("Slot mark", blade, Meshes::Box({0.1f, 0.07f, 0.2f}), dark,
-              {0, 0.32f * std::sin(a), 0.32f * std::cos(a)}, {glm::degrees(a), 0, 0});
+    // Slots in the face, and bolts midway between them, show the turning even where the teeth blur.
+    constexpr int kSlots = 3;
+    constexpr float kSlotStep = 360.0f / float(kSlots);
+    const MeshRef slotMesh = Meshes::Box({0.1f, 0.07f, 0.2f});
+    const MeshRef boltMesh = Meshes::Cylinder(0.045f, 0.12f, 6);
+    for (int i = 0; i < kSlots; ++i) {
+        const FaceSpot slot = SpotOnFace(0.32f, kSlotStep * float(i));
+        Shape("Slot mark", blade, slotMesh, dark, slot.position, slot.euler);
+        const FaceSpot bolt = SpotOnFace(0.36f, kSlotStep * (float(i) + 0.5f));
+        Shape("Face bolt", blade, boltMesh, dark, bolt.position, bolt.euler + kAlongX);
     }
     Shape("Hub", root, Meshes::Cylinder(0.17f, 0.14f), Paint("saw hub", {0.98f, 0.5f, 0.12f, 1}, 0.5f),
           {-0.02f, 0, 0}, kAlongX);
-    Shape("Nut", root, Meshes::Cylinder(0.07f, 0.2f, 6), dark, {-0.03f, 0, 0}, kAlongX);
+    // Its flat sides show whether it turns, so it goes round with the blade it holds.
+    Shape("Nut", blade, Meshes::Cylinder(0.07f, 0.2f, 6), dark, {-0.03f, 0, 0}, kAlongX);
     Shape("Motor", root, Meshes::Cylinder(0.3f, 0.45f), Paint("saw motor", {0.98f, 0.5f, 0.12f, 1}, 0.4f),
           {0.3f, 0, 0}, kAlongX);
 
